The save tests that lower the process's file size limit report problems badly. The check on the save's result runs while the limit is still in force, so if it fails with standard output going to a file, the failure message can be lost to that same limit. If the system refuses to read or change the limit, nothing says so, and the failure looks like a fault in saving. Failure messages should come through in full, and a refused limit should be reported as such. A test should confirm that the limit and signal action are restored afterwards.

FileSizeLimit lowers the soft RLIMIT_FSIZE for as long as the object lives, and two tests use it to make a save fail. Both open a block, create the object with 100 bytes, and then run the save inside an EXPECT_EQ in the same block. The limit therefore ends only after the expectation has been evaluated and, if it failed, reported.

That order matters because the limit applies to the whole process, as the present comment in the first of these tests already says. googletest prints a failure to standard output. When standard output is redirected to a regular file, that write is subject to the same 100 bytes as the image. SIGXFSZ is ignored at that point, so the write does not end the process; it fails with EFBIG and the text goes nowhere.

Suppose the log file already holds 500 bytes and save wrongly returns 0 under the limit. With the present lines, EXPECT_EQ sees 0 against -1, marks the test as failed, and tries to write its explanation at offset 500, which lies beyond the limit. The log then shows a failed test without the values that explain it. If the result is kept in a variable and the limit is lifted first, the same comparison fails in the same way, but the message with 0 and -1 reaches the log. A pipe or a terminal is not bound by RLIMIT_FSIZE, so the loss depends on how the tests are started, which makes it all the more confusing.

The second weakness is in the constructor. It does not check the results of getrlimit, std::signal and setrlimit. If setrlimit is refused, for instance by a restricted environment, no limit applies, the save succeeds and returns 0, and the expectation of -1 fails. The reader is led to look for a fault in save, although save did nothing wrong. If getrlimit fails, saved_ holds indeterminate values, and both the constructor and the destructor pass them on to setrlimit.

I want each refused step reported where it happens, with the text for errno. The constructor cannot use the ASSERT macros, because they return a value-less result that a constructor does not allow, but ADD_FAILURE works there. In all three constructor branches the new limit has not been applied, so these messages are not at risk from it. A refused setrlimit also has to put the earlier signal action back, since the destructor then has nothing to undo.

For that the object needs to know whether it changed anything, so I add an in_force_ member that becomes true only at the end of a successful constructor. The destructor returns at once when it is false. When it is true, the destructor restores the limit and then the signal action, in the same order as today. If restoring the limit fails, the signal has to stay ignored, because the existing comment promises that the limit is never in force with the default action restored. That one message may itself be cut off by the limit, but the failure still counts against the test.

For the order of save and check, I could keep the blocks and declare the result variable before each of them. That works, but it leaves the trap open for the next test that uses the class, where writing the expectation inside the block is the natural thing to do. A small function template, under_size_limit, is safer. It creates the limit, makes one call and returns its int result, so the limit is gone before the caller can check anything. The comment on it states the reason, and the sentence about the whole process moves there from the test.

Resetting the limit from inside the expectation, or sending failure text to another stream, would be worse. The first mixes two jobs in one macro call, and the second does not help when standard error is redirected to a file as well. A callable passed to the helper also fits both uses, since one test calls save and the other calls save_and_clear.

The two tests keep what they check. The first still expects -1, the unchanged earlier file and a directory with a single name. The second still expects -1 and an empty object after save_and_clear. The limit stays at 100 bytes, with the note that the one-key image takes 840 and that 3000 keys need at least 24000. On a system that grants the limit, the save runs under the same conditions as before.

The helper deserves a test of its own, because a limit that outlived its call would disturb whatever runs next. The test reads the limit and the SIGXFSZ action before, during and after one call. During the call the soft limit has to be 100 and the signal ignored. Afterwards the soft limit, the hard limit and the handler have to equal the values from before. It compares with the earlier state instead of assuming an unlimited size or the default action, since the process may be started with other settings.

With an unlimited soft limit at the start, for example, that test sees RLIM_INFINITY before, 100 during and RLIM_INFINITY after. Reading the state takes no file writes, so the call itself cannot run into the limit. The checks on the values read during the call also come after it, which follows the rule that the helper is there to enforce.

The refusal branches are harder to test. Provoking them means lowering the hard limit, which an unprivileged process cannot raise again, so it would affect the rest of the run. I leave those branches to reading: each one reports and returns. The only new dependencies are cerrno and cstring for the error text; sigaction comes from the signal header that is already included.

@@ -1,7 +1,9 @@
 // Saving images: the bytes written, and failures that leave nothing behind.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <gtest/gtest.h>
 #include <string>
@@ -139,22 +141,51 @@
     // The signal is ignored before the limit drops, because SIGXFSZ ends the process by default.
     // Only the soft limit is lowered, so the destructor can raise it again without privileges.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // A refused step is reported here, where the new limit does not hold yet. Otherwise the
+        // save would succeed and look like the culprit.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
         saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (saved_handler_ == SIG_ERR) {
+            ADD_FAILURE() << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+            return;
+        }
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ADD_FAILURE() << "cannot lower the file size limit: " << std::strerror(errno);
+            std::signal(SIGXFSZ, saved_handler_);
+            return;
+        }
+        in_force_ = true;
     }
     // Undone in reverse order, so the limit is never in force with the default action restored.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!in_force_) return;
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            // The limit still holds, so the signal stays ignored.
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+            return;
+        }
         std::signal(SIGXFSZ, saved_handler_);
     }
 
 private:
-    rlimit saved_;
-    void (*saved_handler_)(int);
+    rlimit saved_{};
+    void (*saved_handler_)(int) = SIG_DFL;
+    bool in_force_ = false;  // the constructor lowered the limit
 };
+
+// Makes one call with the limit in force and returns its result, to be checked by the caller once
+// the limit is gone. The limit covers the whole process: when standard output is a file, the
+// message of a check that fails under the limit would be lost.
+template <typename Call>
+int under_size_limit(rlim_t bytes, Call call) {
+    FileSizeLimit limit(bytes);
+    return call();
+}
 
 TEST(Save, FailedWriteKeepsTheEarlierFileAndLeavesNoTemporary) {
     std::vector<std::string> keys;
@@ -172,17 +203,34 @@
         TempDir dir;
         std::string path = dir.file("image");
         write_file(path, "earlier image");
-        {
-            // 100 bytes is below both images: the one-key image takes 840, and 3000 different keys
-            // need at least 24000 for their leaves alone. The limit covers the whole process, so
-            // the block ends it right after the save.
-            FileSizeLimit limit(100);
-            EXPECT_EQ(trie.save(path.c_str(), "wb"), -1);
-        }
+        // 100 bytes is below both images: the one-key image takes 840, and 3000 different keys
+        // need at least 24000 for their leaves alone.
+        const int result = under_size_limit(100, [&] { return trie.save(path.c_str(), "wb"); });
+        EXPECT_EQ(result, -1);
         EXPECT_EQ(read_file(path), "earlier image");
         // A temporary file left beside the image would show up as a second name.
         EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"image"});
     }
+}
+
+// The limit holds during the call; afterwards the earlier limit and signal action are back.
+TEST(Save, SizeLimitHoldsOnlyDuringTheCall) {
+    rlimit before{}, during{}, after{};
+    struct sigaction action_before{}, action_during{}, action_after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    const int result = under_size_limit(100, [&] {
+        if (getrlimit(RLIMIT_FSIZE, &during) != 0) return -1;
+        return sigaction(SIGXFSZ, nullptr, &action_during);
+    });
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{100});
+    EXPECT_TRUE(action_during.sa_handler == SIG_IGN);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
 }
 
 // Long random keys: an image of a few million cells, several of the
@@ -232,10 +280,9 @@
         // it can be reused.
         ASSERT_NO_FATAL_FAILURE(build(trie, keys, values));
         write_file(dir.file("fused"), "earlier image");
-        {
-            FileSizeLimit limit(100);
-            EXPECT_EQ(trie.save_and_clear(dir.file("fused").c_str(), "wb"), -1);
-        }
+        const int result = under_size_limit(
+            100, [&] { return trie.save_and_clear(dir.file("fused").c_str(), "wb"); });
+        EXPECT_EQ(result, -1);
         // Unlike save, a failed save_and_clear still gives up the image, so a retry needs a new
         // build.
         EXPECT_EQ(trie.size(), 0u);
